The search tests check the page maximum for registries that report more than a run may fetch. Nothing checks a search that just fits. Cover one that does: every page should be requested and no message should claim that declarations were left out.

PagesStopAtTheMaximumWhateverTheTotal covers one side of the page maximum: its comment describes full pages and a huge "total", and a log that says once that the rest was not asked for. The opposite side has no test of its own. If the comparison behind that message were off by one, a complete search could announce a truncated result, or the last permitted page could be dropped. Either fault misleads the user about whether the declarations are complete.

I add a separate test next to the existing one, because the expectations are opposite: there the message must appear once, here it must be absent. A shared loop would need a flag to switch the checks and would be harder to read. RunEnvironment::maxSearchPages defaults to 10000, so I set it to 3, which lets a small list of declarations reach the limit.

I choose 299 declarations. At 100 to a page they fill pages 0 and 1 and leave 99 for page 2, so the search uses exactly the three permitted pages and ends on a short one. I avoid 300, because a full last page probably makes the run want one more page to find the end, and whether that counts as exceeding the maximum is a different question. "total" stays at its default, the number of declarations, so the registry's claim and its pages agree.

For 299 declarations the test expects pages 0, 1 and 2, no line that starts with "Реестр сообщает о ", and count lines of 100, 200 and 299 declarations with 2 applicants each. The count lines matter because a request for page 2 alone does not prove that its 99 declarations were taken in. With a maximum one page too low, the page list would end at 1 and the last count would be 200, so the test would fail. The comment at the top of the file lists what the tests cover and does not mention the page maximum, so I name it there too.

@@ -1,6 +1,7 @@
 // The declaration search through whole runs against a registry on loopback: which pages are asked
 // for, the one declaration kept per applicant and the order of the detail requests, the count lines,
-// the progress maximum, a failed first page, a stop during the search and the regulation filter.
+// the maximum of pages, the progress maximum, a failed first page, a stop during the search and the
+// regulation filter.
 
 #include "registryapi.h"
 #include "registryhandler.h"
@@ -195,6 +196,24 @@
     EXPECT_FALSE(harness.outcome().phaseError);
 }
 
+// A search that just fits in the run's maximum is asked for whole, its short last page included, and
+// the log does not say that anything was left out.
+TEST(SearchPhase, PagesThatFitInTheMaximumAreAllAskedFor)
+{
+    RegistryHandler registry;
+    registry.setDeclarations(declarations(299));
+    RunHarness harness(registry.handler());
+    harness.environment().maxSearchPages = 3;
+    harness.start();
+    ASSERT_TRUE(harness.wait());
+
+    EXPECT_EQ(searchPages(harness.server().requests()), (QList<qint64>{0, 1, 2}));
+    const QStringList lines = harness.plainLines();
+    EXPECT_TRUE(linesStartingWith(lines, u"Реестр сообщает о "_s).isEmpty());
+    EXPECT_EQ(linesStartingWith(lines, u"Найдено деклараций: "_s),
+              (QStringList{countLine(100, 2), countLine(200, 2), countLine(299, 2)}));
+}
+
 // A server whose pages stay full and whose "total" is huge gets no more pages than the run's maximum,
 // and the log says once that the rest was not asked for.
 TEST(SearchPhase, PagesStopAtTheMaximumWhateverTheTotal)
